If a registration callback destroys an observer and a new one is created at the same address and subscribed, the new one can receive the event still being delivered to the old one. An event should reach only the observers selected for it when its delivery began, so that a replacement doesn't act on news meant for its predecessor.

`Deliver` collects the subscribed observers as bare `RegisterServiceMonitor*` values and calls them one after another without the lock. Before each call it scans `o.live` for an entry that holds the same address and is subscribed. This check protects against a destroyed object, but it cannot tell that object from another one built later in the same memory. Allocators often return a freshly freed block for the next request of the same size, so a callback that deletes one observer and creates another can produce exactly this case.

Take a broadcast with `d->id` 0 and two targets, id 3 at address 0x1000 and id 4 at 0x2000. The callback of 3 deletes 4, and a new observer with id 5 is created at 0x2000 and subscribed. Under the present lines the scan finds 0x2000 subscribed, so `stillLive` becomes true and observer 5 gets the event. If the targets carry their ids, the lookup of 4 finds no entry and the loop moves on. The same confusion is possible inside the access-information step. With `d->id` 3, `GenericRegStatus` may replace observer 3 with observer 5 at 0x1000. The second scan then accepts the address, and observer 5 receives an availability addressed to 3. A lookup of id 3 rejects it.

The table is already keyed by id, and the selection loop already has the id at hand, so I keep each id next to its pointer and use `find` for both checks. Comparing pointers more carefully would not help, because the address really is the same. Keeping observers alive during delivery would change who owns them. The fix relies on ids not being reused, which still has to be checked where they are assigned. The record of who has had the access information must use the target's id as well, or it could mark a replacement instead.

An observer that unsubscribes and subscribes again inside a callback keeps its entry and its id, so it still receives the event as it does today. A test should destroy a later target from an earlier callback and construct the replacement in the same storage with placement new, so that it does not depend on the allocator. It should then check that the replacement sees only the deliveries from its own subscription. A second case should do the replacement from within `GenericRegStatus`.

@@ -69,7 +69,7 @@
 // non-recursive mutex.
 void Deliver(void* p) {
   auto* d = static_cast<Delivery*>(p);
-  std::vector<RegisterServiceMonitor*> targets;
+  std::vector<std::pair<unsigned, RegisterServiceMonitor*>> targets;
   {
     Observers& o = O();
     std::lock_guard lock(o.mu);
@@ -77,19 +77,17 @@
     // second time.
     o.pending.erase(p);
     for (auto& [id, entry] : o.live)
-      if (entry.second && (d->id == 0 || d->id == id)) targets.push_back(entry.first);
-  }
-  for (RegisterServiceMonitor* m : targets) {
+      if (entry.second && (d->id == 0 || d->id == id)) targets.emplace_back(id, entry.first);
+  }
+  for (const auto& [id, m] : targets) {
     // A callback may unsubscribe or delete an observer of this same list.
     {
       Observers& o = O();
       std::lock_guard lock(o.mu);
-      bool stillLive = false;
-      // Only the address is compared. The object may already be destroyed, so it is not touched
-      // until the table shows it is still there and subscribed.
-      for (auto& [id, entry] : o.live)
-        if (entry.first == m && entry.second) stillLive = true;
-      if (!stillLive) continue;
+      // Looked up by id, since a new observer may occupy the address of a destroyed one. The
+      // object is not touched until the table shows it is still there and subscribed.
+      auto it = o.live.find(id);
+      if (it == o.live.end() || !it->second.second) continue;
     }
     if (d->accessInfoFirst && (d->kind == Kind::kAvailable || d->kind == Kind::kAvailableWlan)) {
       bool first = false;
@@ -98,8 +96,7 @@
         std::lock_guard lock(o.mu);
         // The insert reports true only for an id not yet in the set, so an observer passes this
         // point as the first time once, until a reset clears the set.
-        for (auto& [id, entry] : o.live)
-          if (entry.first == m) first = o.accessInfoGiven.insert(id).second;
+        if (o.live.count(id)) first = o.accessInfoGiven.insert(id).second;
       }
       ZuRegAccessInfo info{};
       if (first && AccessInfo(info)) m->GenericRegStatus(ZU_GENERIC_REG_ACCESS_INFO, &info);
@@ -109,8 +106,8 @@
       {
         Observers& o = O();
         std::lock_guard lock(o.mu);
-        for (auto& [id, entry] : o.live)
-          if (entry.first == m && entry.second) stillLive = true;
+        auto it = o.live.find(id);
+        stillLive = it != o.live.end() && it->second.second;
       }
       if (!stillLive) continue;
     }
